When a refused text from the store service's reply is quoted in an error message, the 40-character limit counts characters beyond U+FFFF, such as emoji, as two and can cut one in half, leaving a broken character. Count each as one character and keep it whole, so that the message quotes the reply faithfully.

The comment in `shownValue` promises that a text of 40 characters is shown whole and that one of 41 is cut to 40 and three dots. The code compares `text.size()` with 40 and calls `text.left(40)`, and both of these work in UTF-16 units. A character beyond U+FFFF takes two units, so the promise fails for it in two ways: such texts are shortened too early, and the cut can fall between the two halves of a surrogate pair. The message then carries a lone high surrogate, which is not valid text and cannot be converted to UTF-8 faithfully.

Take 39 letters "a", then U+1F600, then "b": 41 characters in 42 units. Today `left(40)` keeps the 39 letters and the first half of U+1F600, followed by the dots. With the limit counted in characters, the 39 letters and the whole U+1F600 are kept, which is 41 units, and the dots follow. A text of 25 times U+1F600 has 50 units, so today it is cut to 20 of them plus dots; afterwards it is quoted whole.

Stepping back one unit when the cut lands inside a pair would be smaller, but it would still shorten the text of 25 characters and leave the comment untrue. `oneLineText` from `ValueText.h` also shortens texts for messages, but it turns unprintable characters and runs of blanks into single blanks as well, which would change what is quoted for other texts. I therefore walk the string once, at most 40 steps, to find how many units the first 40 characters take, and cut only if units remain after them. A surrogate without its partner counts as one character, so the walk never runs past the end.

Texts without surrogate pairs come out exactly as before, because there one character is one unit. I count code points, so a letter followed by a combining accent still counts as two. A test should pin down 40 and 41 plain letters, a pair that straddles the limit, and 40 and 41 characters made only of pairs. The easiest way in is probably `setUnchanged` on a date field that refuses the text, checking the error's description.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// How many UTF-16 units the first maxChars characters of the text take; all its units when it has no
+// more characters than that. The two halves of a surrogate pair count as one character.
+qsizetype unitsOfFirst(QStringView text, qsizetype maxChars) {
+    qsizetype units = 0;
+    for (qsizetype chars = 0; chars < maxChars && units < text.size(); ++chars) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // A U+FEFF at the start is a character of the text: QString::fromUtf8 would drop it as a mark.
 QString utf8(std::string_view text) {
     // Stateless, as each text is complete: a sequence cut off at its end is not held back for a
@@ -34,9 +46,11 @@
     switch (value.kind) {
     case JsonScalar::Kind::String: {
         QString text = utf8(value.text);
-        // A text of 40 characters is shown whole; one of 41 is cut to 40 and three dots.
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("...");
+        // A text of 40 characters is shown whole; one of 41 is cut to 40 and three dots. Counted in
+        // characters, not in QString's units, so that the cut never splits a surrogate pair.
+        const qsizetype shown = unitsOfFirst(text, 40);
+        if (shown < text.size())
+            text = text.left(shown) + QStringLiteral("...");
         return u'"' + text + u'"';
     }
     case JsonScalar::Kind::Number:
